The console offers no way to find or undo changed variables. Typing a variable's name shows its current text but not its default, and once a variable is registered the default cannot be looked up at all. Please add two console words. `cvarlist [prefix]` should list the variables in name order, limited to a prefix if one is given, and mark those whose text differs from the default, showing that default. `cvarreset <variable> [variable...]` should restore the named variables to their registered defaults. Existing commands, aliases and variables must keep precedence over both words.

The default text of a variable exists only until registration. Cvar_RegisterVariable overwrites var.text with the zone copy that CopyText returns, and from then on the record holds nothing but the current text. The characters of the default probably still sit in the program's static data, but no pointer to them survives in the record. Any feature that compares with the default or restores it therefore has to start at that assignment.

On the console side, Cvar_HandleCommand looks up the first token as a variable and returns false when there is none. With one token it prints the name and the text, and with more it sets the variable. A user can thus ask about one variable whose exact name is known, but cannot ask which variables exist or which have moved away from their defaults.

The obvious home for the default is a new field in TCvar. That changes a declaration shared by every module that owns variables, for data that only this code reads. I prefer to keep the defaults privately, in a std::map from name to default text called cvar_defaults. Registration refuses a name that is already taken, so the name is a safe key.

The map also settles the order of the listing. The linked list runs newest first, which reflects start-up order and means little to a user. A std::map iterates in name order, and names sharing a prefix are adjacent in it. The listing can start at lower_bound(prefix) and stop at the first name that does not start with the prefix, without a separate sorting step. An empty prefix starts at the first name and matches all of them, so a bare `cvarlist` needs no special case.

I store the default as a std::string rather than keeping the pointer. TCvar documents the text as static before registration, so a pointer would probably do, but a copy costs little and does not depend on each caller honouring that. The entry must be written before var.text is replaced, and after both refusals, so that a refused record leaves no entry behind. A null text is stored as an empty string, because constructing a std::string from null is undefined.

The next question is how the two words reach this code. Cmd_AddCommand is the usual route, but it is allowed only until the host has finished initialising, and this code has no set-up function from which to call it. Calling it from the first registration would tie variables to command set-up in every program that registers one, tests and fuzz targets included. Cvar_HandleCommand, on the other hand, is already called for a first token that is neither a command nor an alias, so handling the words there needs no registration.

Inside Cvar_HandleCommand the lookup stays first, and the words are tried only when it finds nothing. A command, an alias or a variable called `cvarlist` therefore keeps its present behaviour. The one shift in the contract is that the function now returns true for these two words although no such variable exists. Its result still tells Cmd_RunLine whether the line has been dealt with, and any other unknown word still gives false. I state this in a comment above the function.

For the reset I go through Cvar_Set instead of writing the text directly. Cvar_Set is the one path that parses the value and reports a changed server variable through cvar_onserverchange, so players learn of a reset as they learn of any other change. A successful reset prints nothing itself. Several names can be given on one line; an unknown name gets a message and the loop goes on with the rest, so one typing mistake does not block the others. Without any name the word prints its usage.

Take fraglimit, declared with the default "0" and marked as a server variable, and suppose the user has typed `fraglimit 20`. Today `cvarlist frag` finds no variable called cvarlist, so Cvar_HandleCommand returns false and nothing is listed. With the new code, if fraglimit is the only name with that prefix, the console shows `* fraglimit "20" (default "0")` and then `Variables shown: 1 (changed: 1)`. After `cvarreset fraglimit` the text is "0" again, and the same listing shows the name without a star or a default, with a changed count of 0.

The comparison is by text, not by value. Cvar_SetNumber formats with two digits after the point, so a variable whose default is "0" and which is set to zero that way holds "0.00" and gets a star. Comparing the parsed values would hide that, but it would also treat two different names or other non-numeric texts as equal whenever both parse to 0. Since the default is printed beside the current text, the user can judge such a case at a glance.

Two details of the output follow from the formatter. Str_Format turns each comma of its result into a point, and Con_Write probably uses it, so I keep commas out of the new messages. Formatted text is also cut to a fixed size, and a listing line can hold two long texts. I print the current text, the default and the line feed with separate Con_Write calls, so that a long text cannot swallow the line feed or the default that follows it.

Neither word takes part in completion. Cvar_CompleteName promises the name of a variable, and returning something else from it would mislead a caller that looks the result up. The default meant here is the one given at registration, not a value that a start-up script sets later, and the word "registered" in the comments should make that clear.

A test should register two variables with a common prefix, change one, run `cvarlist` with that prefix through Cvar_HandleCommand, and expect true. It should then run `cvarreset` with both names and check that text and value are back at the default, and that cvar_onserverchange fires only for a server variable whose text really changed. It should also check that an unknown name between two known ones does not stop the second from being reset, that an unrelated unknown word still gives false, and that a variable named `cvarlist` is shown and set as a variable.

@@ -1,8 +1,10 @@
 // Console variables: one list of static records, newest first, whose texts
-// are zone copies replaced on every set.
+// are zone copies replaced on every set. The default texts are kept beside
+// the list, for the console words `cvarlist` and `cvarreset`.
 #include "cvar.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "cmd.h"
@@ -16,6 +18,10 @@
 namespace {
 
 TCvar* cvar_vars = nullptr;
+
+// The registered default text of each variable, by name: the record itself
+// holds only the current text once it is registered.
+std::map<std::string, std::string> cvar_defaults;
 
 // A zone copy, or null when the zone is full.
 char* CopyText(const char* text, bool mayfail) {
@@ -36,6 +42,60 @@
   return safe;
 }
 
+// `cvarlist [prefix]`: the variables whose names begin with prefix, in name
+// order. A star marks a text that differs from the registered default, which
+// is then shown too. Printed in pieces, so that a long text cannot push the
+// default or the line feed out of one message.
+void ListVariables(const char* prefix) {
+  int shown = 0;
+  int changed = 0;
+  for (auto it = cvar_defaults.lower_bound(prefix);
+       it != cvar_defaults.end() && it->first.starts_with(prefix); ++it) {
+    const char* name = it->first.c_str();
+    const char* text = Cvar_GetString(name);
+    const bool differs = it->second != text;
+    Con_Write("%c %s \"%s\"", differs ? '*' : ' ', name, text);
+    if (differs) Con_Write(" (default \"%s\")", it->second.c_str());
+    Con_Write("\n");
+    shown++;
+    if (differs) changed++;
+  }
+  Con_Write("Variables shown: %d (changed: %d)\n", shown, changed);
+}
+
+// `cvarreset <variable> [variable...]`: back to the registered defaults.
+// Goes through Cvar_Set, so that a server variable's change is announced
+// like any other.
+void ResetVariables() {
+  if (Cmd_ArgCount() < 2) {
+    Con_Write("cvarreset <variable> [variable...] : restore the default values\n");
+    return;
+  }
+  for (int i = 1; i < Cmd_ArgCount(); i++) {
+    const auto found = cvar_defaults.find(Cmd_ArgText(i));
+    if (found == cvar_defaults.end()) {
+      Con_Write("cvarreset: variable %s not found\n", Cmd_ArgText(i));
+      continue;
+    }
+    Cvar_Set(found->first.c_str(), found->second.c_str());
+  }
+}
+
+// Runs the current line when its first token is one of the two words above;
+// false for any other token.
+bool RunVariableWord() {
+  const char* word = Cmd_ArgText(0);
+  if (!Str_Compare(word, "cvarlist")) {
+    ListVariables(Cmd_ArgText(1));
+    return true;
+  }
+  if (!Str_Compare(word, "cvarreset")) {
+    ResetVariables();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Cvar_RegisterVariable(TCvar& var) {
@@ -47,6 +107,8 @@
     Con_Write("Cvar_RegisterVariable: %s is a command\n", var.name);
     return;
   }
+  // Before the zone copy takes the default's place in the record.
+  cvar_defaults[var.name] = var.text ? var.text : "";
   var.text = CopyText(var.text, false);
   var.value = Str_ToFloat(var.text);
   var.next = cvar_vars;
@@ -105,9 +167,11 @@
   return nullptr;
 }
 
+// Also true for `cvarlist` and `cvarreset`, which are no registered commands:
+// a command, an alias or a variable of the same name comes first.
 bool Cvar_HandleCommand() {
   TCvar* var = Cvar_Lookup(Cmd_ArgText(0));
-  if (!var) return false;
+  if (!var) return RunVariableWord();
   if (Cmd_ArgCount() == 1)
     Con_Write("\"%s\" is \"%s\"\n", var->name, var->text);
   else
